The AppTesterTest cases start every program in the test's own work folder, so they do not check how AppTester tells apart processes that share an image name. Please cover that: an instance started with another work folder must be neither seen, waited for nor ended, and ending this user's instance must leave another user's alone. Ending by id must stop just the chosen process. Start ticks must stay fixed for a live process, be larger for a later one, and be absent for an ended or unknown id. A killed but unreaped program must not count as running. Wrong answers here would end somebody else's work.

AppTester answers questions by image name, and an image name is not unique. Two chains on one machine can run the same program at the same moment, so the useful promise is which of the same-named processes are counted and ended. The header states that promise: the current user's processes, started with the caller's work folder, with zombies excluded. I want the AppTesterTest cases to hold the functions to each of those conditions directly.

The cause of the gap is in the fixture. Start takes a program path and passes only .arguments to StartChild, so ChildSpec::workFolder stays empty. An empty work folder keeps the parent's TEMP, which means that each program started this way belongs to the test's own chain. A case in this fixture therefore has no convenient way to put a process in a neighbouring chain.

I give Start a second parameter, workFolder, which defaults to an empty string and goes straight into the ChildSpec. Existing calls such as Start(program) pass the same empty value that StartChild gets today, so they behave as before. The child is still stored in children, so an instance from another chain is owned by the fixture like the rest.

The alternative is to change TEMP in the test process between two starts. That would alter the caller's side of the comparison as well as the child's, and the result would then depend on when the caller's work folder is read. Setting only the child's folder keeps the caller fixed and isolates the one difference I care about.

The work folder case starts KVOFolderTwin with a folder named other-work. ImageNameOf for that process gives "KVOFolderTwin", so the process is alive and its name is readable, yet IsAppRunning("KVOFolderTwin") must be false. With the present Start, the same program would inherit the test's TEMP and the answer would be true. I also call WaitWhileRunning at this point, because a chain must not wait for a neighbour's program. With no process of its own to wait for, it returns true, whereas a false would mean that the ten-second limit had ended something.

A false answer alone could come from a function that finds nothing at all. The case therefore starts a second instance in the test's own chain and expects IsAppRunning to turn true. KillAppByName must then end that second instance only: its name reads as empty, while the first keeps its name and its poll still gives no end.

The other-user case benefits from the same pairing. At present it calls KillAppByName when the only instance belongs to user 4242, so it never shows that a kill which does find a target spares the foreign process. I start the test's own KVOOtherUser next to it, expect it to be seen, and expect its name to be gone after the kill. The existing waitpid check with WNOHANG follows and still requires the other user's process to be running. This case needs root, as it already does for the setuid call.

Ending by id needs a positive check beside the refusals. The present lines expect false for ids such as -1 and 0x3FFFFFFF, and a function that always returned false would satisfy those. The new case starts two instances of KVOTwinById and calls KillProcessById(first, 7). It must return true, and the first child's end must be Signalled with code SIGKILL. The 7 is deliberate, because the header says that the exit code is not used, so it must not surface in the child's end. The second child must still run and still be found by name.

ProcessStartTicks exists to distinguish a process from a later one that was given the same id. Forcing the kernel to reuse an id would be slow and unreliable in a test, so I check the properties that this use rests on. An earlier process must have a smaller value than a later one, and its value must be the same when it is read again after the later one has started.

The two starts need some time between them, because the value is counted in clock ticks and two quick starts can share one. A pause of 50 ms is five ticks at the usual 100 ticks per second, which makes a strict comparison safe. I use std::this_thread::sleep_for rather than SleepMs, since SleepMs only advances the clock when a test has replaced it, and the kernel's ticks would not follow.

A zombie is the awkward state, because its id still exists although the program has ended. The KVOUnreaped case sends SIGKILL directly and does not reap the child. It waits until ProcessStartTicks gives no value, then expects IsAppRunning to be false while kill(pid, 0) still returns 0. That last check matters: it proves that the entry is still in the process list, so the false answer comes from skipping a zombie and not from the process having vanished.

The order of those checks avoids a race. A process that is exiting can lose its readable executable before it becomes a zombie, so a false from IsAppRunning may come slightly early. Waiting on the start ticks first means that the process is no longer live before the other checks run. I then collect the end with wait and a ten-second limit, which reaps the child and confirms that the signal is what ended it.

The id 0x3FFFFFFF already stands for a process that does not exist, with ImageNameOf giving an empty string for it. I add the matching expectation that ProcessStartTicks has no value there, and that it does have one for getpid(). Without the second check, a function that never found anything would pass the first.

For cleanup, TearDown gets the four new program names, and children.clear() still kills and reaps whatever the fixture owns. That call is what ends the instance in the other work folder, because KillAppByName is expected not to reach it. Each case uses its own image name, so a leftover from one cannot change the answer in another. The expectations follow from what the headers promise, so I do not expect AppTester itself to need any change.

@@ -39,13 +39,16 @@
 protected:
     ScratchDir app{"kvo-apptester"};
     std::string Install(const std::string& name) { return InstallProgram(Helper("proc_sleeper"), app.path(), name).string(); }
-    pid_t Start(const std::string& program) {
-        children.push_back(StartChild({.arguments = {program}}));
+    // The work folder decides the chain the program belongs to; "" is this process's own.
+    pid_t Start(const std::string& program, const std::string& workFolder = {}) {
+        children.push_back(StartChild({.arguments = {program}, .workFolder = workFolder}));
         return children.back().pid();
     }
     std::vector<Child> children;
     void TearDown() override {
-        for (const char* name : {"KVOShellSleeperLong", "x.exe", "KVOGoneProgram", "KVOOtherUser"}) KillAppByName(name);
+        for (const char* name : {"KVOShellSleeperLong", "x.exe", "KVOGoneProgram", "KVOOtherUser", "KVOTwinById",
+                                 "KVOStartTicks", "KVOUnreaped", "KVOFolderTwin"})
+            KillAppByName(name);
         children.clear();  // killed, if still running, and reaped
     }
 };
@@ -73,12 +76,57 @@
     for (Child& child : children) EXPECT_TRUE(child.poll());
 }
 
+TEST_F(AppTesterTest, KillingByIdEndsThatInstanceAlone) {
+    const std::string program = Install("KVOTwinById");
+    const pid_t first = Start(program);
+    const pid_t second = Start(program);
+
+    EXPECT_TRUE(KillProcessById(first, 7));  // the exit code is not used
+    const ChildEnd end = children[0].wait(TimeLimit::Seconds(10));
+    EXPECT_TRUE(end.how == ChildEnd::How::Signalled) << DescribeEnd(end);
+    EXPECT_EQ(end.code, SIGKILL);
+    EXPECT_FALSE(children[1].poll());
+    EXPECT_EQ(ImageNameOf(second), "KVOTwinById");
+    EXPECT_TRUE(IsAppRunning("KVOTwinById"));
+
+    EXPECT_TRUE(KillProcessById(second, 0));
+    EXPECT_TRUE(WaitUntil([] { return !IsAppRunning("KVOTwinById"); }));
+}
+
 TEST_F(AppTesterTest, AnExeNameMatchesTheBareName) {
     Start(Install("x.exe"));
     EXPECT_TRUE(IsAppRunning("X"));
     EXPECT_TRUE(IsAppRunning("x.EXE"));
     KillAppByName("X");
     EXPECT_TRUE(WaitUntil([] { return !IsAppRunning("x"); }));
+}
+
+TEST_F(AppTesterTest, StartTicksStayWithAProcessAndGrowForALaterOne) {
+    const std::string program = Install("KVOStartTicks");
+    const pid_t earlier = Start(program);
+    const auto earlierTicks = ProcessStartTicks(earlier);
+    ASSERT_TRUE(earlierTicks.has_value());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few clock ticks
+    const auto laterTicks = ProcessStartTicks(Start(program));
+    ASSERT_TRUE(laterTicks.has_value());
+    EXPECT_LT(*earlierTicks, *laterTicks);
+    EXPECT_TRUE(ProcessStartTicks(earlier) == earlierTicks);
+}
+
+// Killed but not waited for yet, a program is a zombie: its id is taken, but it does not run.
+TEST_F(AppTesterTest, AnEndedProgramNobodyReapedDoesNotCount) {
+    const pid_t pid = Start(Install("KVOUnreaped"));
+    EXPECT_TRUE(IsAppRunning("KVOUnreaped"));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessStartTicks(pid).has_value(); }));
+    EXPECT_FALSE(IsAppRunning("KVOUnreaped"));
+    EXPECT_EQ(kill(pid, 0), 0);  // still in the process list
+
+    const ChildEnd end = children.back().wait(TimeLimit::Seconds(10));
+    EXPECT_TRUE(end.how == ChildEnd::How::Signalled) << DescribeEnd(end);
+    EXPECT_EQ(end.code, SIGKILL);
 }
 
 TEST_F(AppTesterTest, AProgramWhoseFileWasDeletedKeepsItsName) {
@@ -88,6 +136,26 @@
     fs::remove(program);
     EXPECT_EQ(ImageNameOf(pid), "KVOGoneProgram");
     EXPECT_TRUE(IsAppRunning("KVOGoneProgram.exe"));
+}
+
+TEST_F(AppTesterTest, AnotherWorkFoldersProgramsAreNeitherSeenNorEnded) {
+    const std::string program = Install("KVOFolderTwin");
+    const fs::path otherWork = app / "other-work";
+    fs::create_directories(otherWork);
+
+    const pid_t other = Start(program, otherWork.string());
+    ASSERT_EQ(ImageNameOf(other), "KVOFolderTwin");
+    EXPECT_FALSE(IsAppRunning("KVOFolderTwin"));
+    // Nothing of this chain to wait for, so the limit ends nothing.
+    EXPECT_TRUE(WaitWhileRunning("KVOFolderTwin", {.pollMs = 20, .limit = TimeLimit::Seconds(10)}));
+
+    const pid_t own = Start(program);
+    EXPECT_TRUE(IsAppRunning("KVOFolderTwin"));
+    KillAppByName("KVOFolderTwin");
+    EXPECT_FALSE(IsAppRunning("KVOFolderTwin"));
+    EXPECT_EQ(ImageNameOf(own), "");
+    EXPECT_EQ(ImageNameOf(other), "KVOFolderTwin");
+    EXPECT_FALSE(children.front().poll());  // the other chain's goes on
 }
 
 TEST_F(AppTesterTest, OtherUsersProgramsAreNeitherSeenNorEnded) {
@@ -101,7 +169,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return ImageNameOf(pid) == "KVOOtherUser"; }));
     EXPECT_FALSE(IsAppRunning("KVOOtherUser"));
+    // With an instance of this user beside it, only that one is ended.
+    const pid_t own = Start(program);
+    EXPECT_TRUE(IsAppRunning("KVOOtherUser"));
     KillAppByName("KVOOtherUser");
+    EXPECT_EQ(ImageNameOf(own), "");
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -112,6 +184,8 @@
     EXPECT_FALSE(KillProcessById(-1, 0));
     EXPECT_FALSE(KillProcessById(0x3FFFFFFF, 0));
     EXPECT_EQ(ImageNameOf(0x3FFFFFFF), "");
+    EXPECT_FALSE(ProcessStartTicks(0x3FFFFFFF).has_value());
+    EXPECT_TRUE(ProcessStartTicks(getpid()).has_value());
     EXPECT_EQ(ImageNameOf(getpid()), "kvo_shared_tests");
 }
 
